The race list tests send to a device that holds no races yet. A device that merged a new list into the old one, or lost its races when a list is refused, would therefore go unnoticed. A club sends its list again whenever the races in use change, so the second send matters as much as the first.

Please cover both situations against the simulator. After a second successful send, the device should hold the races of the later list, without a race that has gone out of use. After a refused list, it should still hold the races sent before.

The existing refusal test sets race 2 in use, expects the text `LangString(152)` and then checks that the simulator's answer ends with "races in use: none". That check proves that race 2 did not arrive. It cannot prove that the device was left alone, because the device has nothing to lose: a refusal that emptied the device's list would give the same "none". The name `refusedListLeavesTheDeviceAlone` promises more than the check can deliver.

Ordinary sends have the same blind spot. The opening comment says that races in use arrive with their names and the others as a flag. The flag of an unused race matters most when the device already holds that race from an earlier send, since it then has to disappear. On an empty device, ignoring the flag and obeying it look identical.

Both gaps need a test with two sends, where the second meets a device that already holds races. In the first new case, races 1 Noyon and 96 Barcelona are sent, then race 1 goes out of use, race 2 Orleans comes into use, and the list is sent again. The answer must end with "races in use: 2 Orleans, 96 Barcelona". If the device merged the lists, it would probably answer "races in use: 1 Noyon, 2 Orleans, 96 Barcelona", and `endsWith` would reject that because the text right after the colon differs. Race 96 stays in use throughout, so the case also shows that an unchanged race survives the second send.

In the second new case, the same two races are sent first. Then race 2 is set in use and race 96 is deleted from the database, which leaves 95 races, and the next send must show `LangString(152)`. The answer must still end with "races in use: 1 Noyon, 96 Barcelona". An emptied device would answer "none" and fail, and so would a device that had taken race 2 or dropped race 96. With the existing scenario, the emptied device passes.

Two sends in one test raise a question about the simulated Escape. `SimulatedEscape` counts its queries from construction and reports Escape from the given query onwards, here the 50th. One object shared by two sends would let the first use up part of the second's allowance, and a healthy second send could be stopped. I therefore put the click into a helper, `sendList()`, that builds a new `SimulatedEscape` and a new `ScriptedMessages` for each send. It returns the texts shown during that send, so each send is compared with exactly one expected text and no message carries over.

I considered extending the existing refusal test with an earlier send instead. That would give up the check from an empty device, which is still useful: "none" states plainly that nothing arrived. I keep it as it is and add the stronger situation beside it. I also leave the existing successful send alone, since its message recorder may cover more than the click, and moving it to the helper could narrow what it observes.

Each new test shows the form once, before the first send, and keeps it open while the records change, much as a user would work. In the refusal case the form thus opens on the list before race 96 is deleted. The deletion bypasses the cursor, so `refresh()` has to follow it before the second click. Both tests check the simulator's answer after the first send as well. Without that, a failed first send in the refusal case could be mistaken for a device that lost its races.

What I rely on without having checked it is that the simulator accepts a second list over the same connection and lists races by number. The first is what a real device must do, and the expected "1 Noyon, 96 Barcelona" fits the second. The opening comment should also mention the two new situations, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The race list screen sends the club's races to the simulated device in
 // the wake-word dialogue, over a pseudo-terminal with loftmate-sim at the
 // far end: the races in use arrive with their names, the others as a flag.
+// A later list replaces the one the device holds; a refused one leaves it.
 #include "RaceFixtures.h"
 #include "common/ScriptedMessages.h"
 #include "link/ScriptedPort.h"
@@ -36,6 +37,17 @@
         races.setValue(QStringLiteral("Naam"), name);
         races.setValue(QStringLiteral("InGebruik"), inUse);
         QVERIFY(races.post());
+    }
+
+    // Clicks the send button once and answers the texts shown meanwhile. Each send gets its own
+    // SimulatedEscape: it counts its queries from construction, so one shared by two sends could
+    // stop the second too early.
+    QStringList sendList()
+    {
+        SimulatedEscape escape(50);
+        ScriptedMessages shown;
+        FormVluchtenNL->SpeedButton8->click();
+        return shown.texts();
     }
 
 private slots:
@@ -84,6 +96,23 @@
         FormVluchtenNL->reject();
     }
 
+    void laterListReplacesTheEarlierOne()
+    {
+        setRace(1, QStringLiteral("Noyon"), true);
+        setRace(96, QStringLiteral("Barcelona"), true);
+        FormVluchtenNL->show();
+        QCOMPARE(sendList(), QStringList{LangString(77)});
+        const QString before = sim.tell("show");
+        QVERIFY2(before.endsWith(QLatin1String("races in use: 1 Noyon, 96 Barcelona")), qPrintable(before));
+        // Race 1 goes out of use, so the device must drop it and not merge the two lists.
+        setRace(1, QStringLiteral("Noyon"), false);
+        setRace(2, QStringLiteral("Orleans"), true);
+        QCOMPARE(sendList(), QStringList{LangString(77)});
+        const QString after = sim.tell("show");
+        QVERIFY2(after.endsWith(QLatin1String("races in use: 2 Orleans, 96 Barcelona")), qPrintable(after));
+        FormVluchtenNL->reject();
+    }
+
     void refusedListLeavesTheDeviceAlone()
     {
         setRace(2, QStringLiteral("Orleans"), true);
@@ -99,6 +128,24 @@
         // "none" shows the refused list never reached the device, although race 2 was set in use.
         QVERIFY2(held.endsWith(QLatin1String("races in use: none")), qPrintable(held));
     }
+
+    void refusedListKeepsTheRacesSentBefore()
+    {
+        setRace(1, QStringLiteral("Noyon"), true);
+        setRace(96, QStringLiteral("Barcelona"), true);
+        FormVluchtenNL->show();
+        QCOMPARE(sendList(), QStringList{LangString(77)});
+        const QString before = sim.tell("show");
+        QVERIFY2(before.endsWith(QLatin1String("races in use: 1 Noyon, 96 Barcelona")), qPrintable(before));
+        // The refused list differs from the one sent: race 2 is new and race 96 is gone.
+        setRace(2, QStringLiteral("Orleans"), true);
+        QSqlQuery(D1->db().sql()).exec(QStringLiteral("DELETE FROM Vluchten WHERE ID = 96"));
+        D1->TVluchten->refresh();
+        QCOMPARE(sendList(), QStringList{LangString(152)});
+        const QString after = sim.tell("show");
+        QVERIFY2(after.endsWith(QLatin1String("races in use: 1 Noyon, 96 Barcelona")), qPrintable(after));
+        FormVluchtenNL->reject();
+    }
 };
 
 QTEST_MAIN(TestRaceListSimulator)
